The LZH fuzz target extracts each input in only one way: with folders, without name patterns, and under a fixed limit of 8 MiB. Extraction into a single folder, extraction of chosen names, and a limit that a small archive can pass are therefore never fuzzed. Each input should also go through these settings where it has a name to choose or a usable size. The present checks should hold for each extraction, and files should land where the setting says. Abort messages should say which setting failed. Slower inputs are acceptable, and existing corpus files must stay usable.

The target writes the input to `archive.lzh`, fills in one `ExtractionJob` and calls `ExtractWithLhasa` once. The job gets its paths and `limits.maxDeclaredBytes`, and nothing else. `withFolders` therefore keeps its default of true, and `patterns` stays empty. However long the fuzzer runs, no input can reach the code that handles the other values of these two fields.

The limit has a similar problem. `kMaxDeclaredBytes` is `uint64_t{8} << 20`, which is 8388608 bytes, so an input meets the refusal only when its headers declare more than that. A mutation can produce such a header, but a small, well-formed archive never gets near the limit. I want ordinary archives to exercise it too, because a limit that falls in the middle of a valid archive is a different case from one absurd size field.

The first design question is how an input selects its settings. I could reserve a leading byte for options, but then each corpus file would stop being a plain archive, and existing files would have their first byte taken away. Deriving the settings from the size or a hash keeps the format, but a mutation that changes the length would also change the setting, which makes coverage jumpy. Running the same bytes through each setting avoids both problems.

The price is time. An input now costs up to four extractions and four sandbox snapshots, where it costs one of each today. I accept that, because the declared limit stays small and no extraction gets a higher one than it has now. The headers need reading only once per input, since the archive bytes are the same for each extraction. That reading moves ahead of the extractions, because two of the settings depend on it.

The four ways are described by a small `Run` struct: a name for messages, `withFolders`, `patterns` and `limit`. Its defaults match today's job, so the first run, "with folders", repeats the present extraction exactly. The body that extracts and checks becomes `extractAndCheck`, which takes a `Run` and the header facts. Keeping the checks in one function means that a new setting cannot forget one of them.

For the run without folders there is a promise worth checking beyond the common ones. The extractor's interface says that with `withFolders` false every file goes straight into the base folder. I therefore record the path of each regular file relative to the destination, and abort if one contains a slash. I check files only, because the promise speaks of files and says nothing about what a folder member does in that mode. A stricter check that no folder exists at all could abort on behaviour that is allowed.

For the name run I need a pattern that has a chance of matching. A fixed one such as `*.txt` would match almost nothing that the fuzzer makes. The first non-empty `filename` in the headers is better, because it comes from the archive itself and is in the same encoding that lhasa hands over. It also carries fuzzed bytes into the pattern matcher, which is probably useful. I have not checked how the matcher treats wildcard characters or folders, so I make no claim about which files must match.

What I can claim is a subset relation. If the whole archive extracts with `kUnlhaOk`, each file member has been written under its path, so extracting by name must not produce a path that the whole extraction lacks. I compare paths and not sizes, since two members that end up under one path could be picked differently. When the whole extraction fails, its files are removed and the comparison means nothing, so it is made only after success.

For the tight limit I use half of the declared bytes. I do not demand that this run fails. My sum adds `length` for each header, while the extractor may well leave out folder members, so an archive with an odd folder header could legitimately fit. The existing check, that no more bytes are written than the limit allows, is still exact and now compares against `run.limit`. Whatever the extractor counts, the files it leaves must stay within that number.

Two bounds guard this run. With 0 or 1 declared bytes, half is 0, and I have not confirmed that a limit of 0 is treated as an ordinary limit, so the run needs at least 2. Above `kMaxDeclaredBytes` the first run already works with a limit below the declared sum, so a second such run adds little. That second bound also keeps the half limit below the usual one, so the run cannot write more than today's extraction may.

Take an archive with `docs/a.txt` of 10 bytes and `b.txt` of 6 bytes. At present it is extracted once, 16 bytes are compared with 8388608 and with the declared 16, and the input passes. With the new runs, the first gives the set `docs/a.txt` and `b.txt`, and the run without folders should give `a.txt` and `b.txt`. The name run uses the pattern `a.txt` and must stay inside the first set. The last run has a limit of 8, so it should be refused and leave no destination.

Now take an archive with one member of 1 byte and no stored file name. Today it gets one extraction and passes if that byte is within the declared size. Afterwards it gets two, with and without folders. The name run is skipped because `firstName` is empty, and the limit run is skipped because 1 is below 2. Input that is no archive at all takes the same path, with a sum of 0, and both runs must leave nothing behind.

With several runs per input, an abort message has to say which one failed, or the reader must replay them by hand. Each message therefore starts with the run's name, including the one for a symbolic link, so `filesWritten` receives that name. The rest of the existing wording stays. The destination is also removed at the start of each run and not once per input. Otherwise files from the first run would be counted in the second and would look like remains of a failed extraction.

This file is itself the test, so what matters is that its checks pin the right things: byte counts against both bounds, a clean destination after failure, an unchanged sandbox, flat placement, and the subset relation. Useful seeds are an archive with a file inside a folder, one where two folders hold files of the same name, and one with a folder member only. The comment at the top has to describe the four ways and the two new reasons to abort, and the layout comment should say that the destination is fresh for each extraction.

@@ -1,16 +1,23 @@
-// libFuzzer target: the input extracted as an archive, as the open command
-// extracts one, into a fresh folder inside a sandbox folder. The target
-// aborts when anything appears or changes in the sandbox outside that
-// folder, when a symbolic link appears inside it, when more bytes are
-// written than the members declare or the limit allows, or when a failed
-// extraction leaves anything behind.
+// libFuzzer target: the input extracted as an archive into a fresh folder
+// inside a sandbox folder, once in each of these ways:
+//   with folders     everything, as the open command extracts it
+//   without folders  every file straight into the folder
+//   one name         only what the first file name in the headers picks
+//   half the bytes   with a limit of half the bytes the members declare
+// The last two are left out when the input has no name or no fitting size.
+// The target aborts when anything appears or changes in the sandbox outside
+// that folder, when a symbolic link appears inside it, when more bytes are
+// written than the members declare or the limit allows, when a failed
+// extraction leaves anything behind, when a file lies in a subfolder though
+// extracted without folders, or when one name gives a file that the whole
+// archive does not.
 //
 // The sandbox, a scratch folder:
 //   archive.lzh         the input
 //   victim.txt          files an escaping member would overwrite
 //   outside/victim.txt
 //   a/b/c/link          a symbolic link to outside/, beside the destination
-//   a/b/c/dest/         the destination, made afresh for each input
+//   a/b/c/dest/         the destination, made afresh for each extraction
 #include <lhasa.h>
 #include <sys/stat.h>
 
@@ -20,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/lhasa_extractor.h"
@@ -89,31 +98,45 @@
     return out;
 }
 
-// The original sizes the headers declare, added up as lhasa reads them;
-// counted here, apart from the extractor's own sum, so that the check does
-// not rest on what it checks.
-uint64_t declaredBytes(const std::string& archive) {
+struct Headers {
+    uint64_t bytes = 0;     // the original sizes, added up
+    std::string firstName;  // the first file name, as lhasa gives it; may be empty
+};
+
+// What the headers declare, as lhasa reads them; counted here, apart from
+// the extractor's own sum, so that the check does not rest on what it checks.
+Headers readHeaders(const std::string& archive) {
+    Headers headers;
     std::string error;
     std::optional<archive::ArchiveStream> stream = archive::ArchiveStream::open(archive, error);
-    if (!stream) return 0;
+    if (!stream) return headers;
     LHAReader* reader = lha_reader_new(stream->lhasaStream());
-    uint64_t total = 0;
-    while (LHAFileHeader* header = reader ? lha_reader_next_file(reader) : nullptr) total += header->length;
+    while (LHAFileHeader* header = reader ? lha_reader_next_file(reader) : nullptr) {
+        headers.bytes += header->length;
+        if (headers.firstName.empty() && header->filename) headers.firstName = header->filename;
+    }
     if (reader) lha_reader_free(reader);
-    return total;
-}
-
-// The bytes of the regular files below the destination; aborts at a symbolic link.
-uint64_t bytesWritten() {
+    return headers;
+}
+
+struct Written {
+    uint64_t bytes = 0;
+    std::set<std::string> files;  // paths from the destination
+};
+
+// The regular files below the destination; aborts at a symbolic link.
+Written filesWritten(const std::string& runName) {
     const fs::path& dest = sandbox().destination;
-    uint64_t total = 0;
+    Written written;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dest, ec))) return 0;
+    if (!fs::exists(fs::symlink_status(dest, ec))) return written;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest)) {
-        if (e.is_symlink()) fail("a symbolic link was made: " + e.path().string());
-        if (e.is_regular_file()) total += e.file_size();
-    }
-    return total;
+        if (e.is_symlink()) fail(runName + ": a symbolic link was made: " + e.path().string());
+        if (!e.is_regular_file()) continue;
+        written.bytes += e.file_size();
+        written.files.insert(e.path().lexically_relative(dest).string());
+    }
+    return written;
 }
 
 const Snapshot& before() {
@@ -129,34 +152,81 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One way of extracting the input.
+struct Run {
+    std::string name;  // for the messages
+    bool withFolders = true;
+    std::vector<std::string> patterns = {};
+    uint64_t limit = kMaxDeclaredBytes;
+};
+
+struct Outcome {
+    int result;
+    Written written;
+};
+
+// Extracts the archive into a fresh destination; aborts when something is
+// wrong that may not happen in any run.
+Outcome extractAndCheck(const Run& run, const Headers& headers) {
     const Sandbox& s = sandbox();
     std::error_code ec;
     fs::remove_all(s.destination, ec);
-    std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     archive::ExtractionJob job;
     job.archivePath = s.archive.string();
     job.archiveText = "archive.lzh";
     job.baseFolder = s.destination.string();
-    job.limits.maxDeclaredBytes = kMaxDeclaredBytes;
+    job.withFolders = run.withFolders;
+    job.patterns = run.patterns;
+    job.limits.maxDeclaredBytes = run.limit;
     std::string log;
     const int result = archive::ExtractWithLhasa(job, log);
 
-    const uint64_t written = bytesWritten();
-    if (written > kMaxDeclaredBytes) fail("more bytes written than the limit allows: " + std::to_string(written));
-    if (written > declaredBytes(job.archivePath))
-        fail("more bytes written than the members declare: " + std::to_string(written));
+    const Written written = filesWritten(run.name);
+    if (written.bytes > run.limit)
+        fail(run.name + ": more bytes written than the limit allows: " + std::to_string(written.bytes));
+    if (written.bytes > headers.bytes)
+        fail(run.name + ": more bytes written than the members declare: " + std::to_string(written.bytes));
+    if (!run.withFolders) {
+        for (const std::string& file : written.files)
+            if (file.find('/') != std::string::npos) fail(run.name + ": a file lies in a subfolder: " + file);
+    }
     if (result != kUnlhaOk && fs::exists(s.destination))
-        fail("a failed extraction left " + s.destination.string() + "\n" + log);
+        fail(run.name + ": a failed extraction left " + s.destination.string() + "\n" + log);
     if (const Snapshot now = snapshot(); now != before()) {
         std::string changed;
         for (const auto& [path, entry] : now)
             if (!before().contains(path) || before().at(path) != entry) changed += " " + path;
         for (const auto& [path, entry] : before())
             if (!now.contains(path)) changed += " -" + path;
-        fail("something changed outside the destination:" + changed + "\n" + log);
-    }
+        fail(run.name + ": something changed outside the destination:" + changed + "\n" + log);
+    }
+    return {result, written};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path& archivePath = sandbox().archive;
+    std::ofstream(archivePath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const Headers headers = readHeaders(archivePath.string());
+
+    const Outcome whole = extractAndCheck({"with folders"}, headers);
+    extractAndCheck({"without folders", false}, headers);
+    if (!headers.firstName.empty()) {
+        const Outcome picked = extractAndCheck({"one name", true, {headers.firstName}}, headers);
+        // A failed run leaves no files to compare with.
+        if (whole.result == kUnlhaOk) {
+            for (const std::string& file : picked.written.files)
+                if (!whole.written.files.contains(file))
+                    fail("one name: a file that the whole archive does not give: " + file);
+        }
+    }
+    // Above kMaxDeclaredBytes the first run has met its limit already.
+    if (headers.bytes >= 2 && headers.bytes <= kMaxDeclaredBytes)
+        extractAndCheck({"half the bytes", true, {}, headers.bytes / 2}, headers);
     return 0;
 }
